The cursor tests hardly check the picture that reaches the device. Their pictures hold one repeated palette index and their palette is a grey ramp. A wrong row step, swapped rows and columns or swapped red and blue would therefore pass, because only a few single pixels are compared.

Make the tests compare the whole device image with the picture in the file. Cover pictures too long on one side, a small picture after a large one, a caller's own picture, and all fifteen generated pointers. A mismatch should say which pixel is wrong. Existing checks must stay at least as strict.

The weakness is in the test data rather than in the number of assertions. The helper `picture` fills a picture with one palette index, and the fixture's palette sets red, green and blue to the same value. Whatever the cursor does with positions or channels, most of the ways to get it wrong produce the same picture as getting it right.

The 40 x 40 picture shows this best. It is filled with index 9, and the test looks at device pixel (31, 31) and expects 0xFF090909. Suppose the drawing code stepped through the source 32 bytes per row, the width of the device image, instead of 40. It would still read a 9 everywhere and the test would pass. Cutting with the correct source step is the very thing that test exists to check.

The colours have the same problem. The palette is documented as red, green, blue triples and the surface as 0xAARRGGBB, so the order of channels matters. With a grey ramp, index 7 becomes 0xFF070707 whether or not red and blue are exchanged.

So I change the data first. `picture` now counts its indices up from a starting value along the rows and wraps modulo 255. The index 255 therefore never appears by accident and stays reserved for pixels that a test makes transparent on purpose. The header writing moves into `picture_of`, which takes any list of indices, because the generated pointers need the same four header bytes in front of their own pixels.

For the palette I use red = i, green = 255 - i and blue = i ^ 0x80. For any index these three values differ from each other: i never equals 255 - i, flipping the top bit always changes i, and 255 - i is i with eight bits flipped rather than one. Index 8 becomes 0xFF08F788, and exchanging red and blue would give 0xFF88F708, which now fails.

With the new data the 40 x 40 picture starts at index 9, so its second row starts at 49, which is 0xFF31CEB1. A reader that stepped 32 bytes would send index 41, or 0xFF29D6A9. At (31, 31) the right index is 9 + 31 * 40 + 31 = 1280, which wraps to 5 and gives 0xFF05FA85. The wrong step would give 1032, which wraps to 12. Both places therefore tell the two readings apart.

Better data deserves a comparison of the whole image. `device_image` works out the expected 32 x 32 pixels from the picture bytes and the palette: the top left part of the picture, with zero where the index is 255 or the picture has ended. I could compare the device's pixels with the cursor's own `surface` instead, but that would only show that the cursor sent what it drew, not that it drew the right thing.

An expected value computed by a helper can share a mistake with the code it checks. For that reason I keep literal colours beside the whole-image checks: the transparent first pixel, its right neighbour, the last pixel of the 4 x 4 picture, the pixel just outside it, and the two places in the large picture. Their values change with the palette, but each check remains an exact comparison.

Comparing two vectors of 1024 numbers directly would be correct but unpleasant to read when it fails. `same_image` returns a googletest `AssertionResult` that names the column and row of the first differing pixel and prints both colours in hexadecimal. It checks the sizes first, so a device that never received a picture is reported as having 0 pixels instead of being read out of range.

In the fixture, `add_picture` appends a block, records its position from the current file size and keeps the picture for later comparison. This replaces the sum 4 + 20 written by hand for the second record. The first block is still four length bytes and 20 picture bytes, so the second position is still 24. Tests that overwrite a record before loading can go on doing so.

With that helper, pictures that are long on one side are cheap to add. A 40 x 6 picture must lose eight columns and keep all its rows, and a 6 x 40 picture must lose eight rows and keep all its columns. Square pictures cannot reveal a width used where the height belongs, while these two can. Their hot spots are (0, 0), so the test is about the cut alone.

Selecting the 4 x 4 picture after the 40 x 40 one checks that the large one leaves nothing behind. The existing check outside the small picture runs on a fresh cursor, whose `surface` starts at zero, so it would miss a redraw that fails to clear. The redraw probably clears the surface already, since the device is promised a complete image each time, and the test pins that down. The check after refused numbers also gets the whole image, because a refused selection should leave picture 1 on the device.

A caller's own picture is documented as copied, yet only its number is checked after it is selected. The new test hands over a 3 x 5 picture with a transparent last pixel, overwrites the caller's bytes with zeros and then selects it. The device must still receive the earlier pixels with the hot spot (2, 4). If the cursor kept the pointer instead of a copy, the zeroed header would give a width and height of 0 and the test would fail at once.

Finally, the generated pointers are compared with `datakit::cursor_art()` for all fifteen numbers: size, hot spot and image. I keep the uniform 0x40 palette file there, so this comparison proves the outline of each pointer, meaning which pixels are opaque and which are not, while the fixture tests cover the colours. The pixel count of each drawing is asserted before its image is built, so a malformed drawing fails clearly instead of being read past its end.

@@ -2,14 +2,18 @@
  * Checks how the cursor reads its picture file and table, keeps its hot point in place and drives
  * a device, here a recorder that holds the last values it was sent. The fixture builds a picture
  * file of two length-prefixed blocks and the matching table records in memory. load() parses both
- * and hands the table to the cursor, so a test can change the records first and then select
- * pictures. The checks compare the cursor's own fields with what reached the device. The last test
- * goes through load() of the cursor itself, with generated files in a temporary folder.
+ * and hands the table to the cursor, so a test can change the records or add pictures first and
+ * then select them. Neighbouring pixels differ and so do the three channels of a colour, so that
+ * comparing the whole device image shows a wrong row, column or channel. Other checks compare the
+ * cursor's own fields with what reached the device. The last test goes through load() of the
+ * cursor itself, with generated files in a temporary folder.
  */
 #include "engine/app/cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +43,52 @@
   bool visible = false, released = false;
 };
 
-std::vector<std::uint8_t> picture(int w, int h, std::uint8_t fill) {
+std::vector<std::uint8_t> picture_of(int w, int h, const std::vector<std::uint8_t>& indices) {
   // The header is width and height, 16 bits each with the low byte first; one palette index per
   // pixel follows, so a 4 x 4 picture takes 4 + 16 = 20 bytes.
   std::vector<std::uint8_t> p = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
                                  static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8)};
-  p.insert(p.end(), static_cast<std::size_t>(w * h), fill);
+  p.insert(p.end(), indices.begin(), indices.end());
   return p;
+}
+
+// The indices count up from `first` along the rows and leave out 255, the transparent one, so a
+// pixel taken from a wrong row or column gets a wrong colour.
+std::vector<std::uint8_t> picture(int w, int h, int first) {
+  std::vector<std::uint8_t> indices;
+  for (int i = 0; i < w * h; ++i) indices.push_back(static_cast<std::uint8_t>((first + i) % 255));
+  return picture_of(w, h, indices);
+}
+
+// What the device must be sent for picture `p`: its top left 32 x 32 pixels in their palette
+// colours, 0 where the index is 255 or the picture has ended.
+std::vector<std::uint32_t> device_image(const std::vector<std::uint8_t>& p, const std::uint8_t* palette) {
+  const int w = CursorImage::width(p.data()), h = CursorImage::height(p.data());
+  std::vector<std::uint32_t> image(platform::CURSOR_SIZE * platform::CURSOR_SIZE, 0u);
+  for (int y = 0; y < std::min(h, platform::CURSOR_SIZE); ++y)
+    for (int x = 0; x < std::min(w, platform::CURSOR_SIZE); ++x) {
+      const int colour = p[4 + y * w + x];
+      if (colour == 255) continue;
+      const std::uint8_t* rgb = palette + 3 * colour;
+      image[y * platform::CURSOR_SIZE + x] =
+          0xFF000000u | static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+    }
+  return image;
+}
+
+// Names the first differing pixel instead of printing both images.
+::testing::AssertionResult same_image(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::ostringstream text;
+    text << "column " << i % platform::CURSOR_SIZE << ", row " << i / platform::CURSOR_SIZE << std::hex
+         << ": 0x" << got[i] << " instead of 0x" << want[i];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void add_block(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& block) {
@@ -70,16 +113,28 @@
     std::vector<std::uint8_t> first = picture(4, 4, 7);
     // Byte 4 is the first pixel, just after the four header bytes.
     first[4] = 255;
-    add_block(file, first);
-    add_block(file, picture(40, 40, 9));
-    // The second block starts at 24: four length bytes and 20 picture bytes of the first. The
-    // digits give hot spots (1, 2) and (10, 20), three characters a number.
-    records = {record("  1  2", 0), record(" 10 20", 4 + 20)};
-    // A grey ramp: index i becomes colour (i, i, i), so index 7 must reach the device as
-    // 0xFF070707.
-    for (int i = 0; i < 256; ++i)
-      palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = static_cast<std::uint8_t>(i);
+    // The digits give hot spots (1, 2) and (10, 20), three characters a number.
+    add_picture("  1  2", first);
+    add_picture(" 10 20", picture(40, 40, 9));
+    // Red, green and blue differ in every colour, so swapped channels show up: index 8 must reach
+    // the device as 0xFF08F788.
+    for (int i = 0; i < 256; ++i) {
+      palette[3 * i] = static_cast<std::uint8_t>(i);
+      palette[3 * i + 1] = static_cast<std::uint8_t>(255 - i);
+      palette[3 * i + 2] = static_cast<std::uint8_t>(i ^ 0x80);
+    }
     c.set_device(&device);
+  }
+
+  // Appends a picture to the file together with the record that points to it.
+  void add_picture(const char* hot, const std::vector<std::uint8_t>& p) {
+    records.push_back(record(hot, static_cast<std::uint32_t>(file.size())));
+    add_block(file, p);
+    pictures.push_back(p);
+  }
+
+  ::testing::AssertionResult device_shows(const std::vector<std::uint8_t>& p) const {
+    return same_image(device.pixels, device_image(p, palette));
   }
 
   bool load() {
@@ -99,6 +154,8 @@
 
   std::vector<std::uint8_t> file;
   std::vector<std::vector<std::uint8_t>> records;
+  // The pictures as they went into the file; picture number n is at n - 1.
+  std::vector<std::vector<std::uint8_t>> pictures;
   std::uint8_t palette[PALETTE_BYTES] = {};
   std::string last_error;
   // Declared before the cursor, so it is destroyed after the cursor that points to it.
@@ -129,10 +186,12 @@
   c.select(1);
   ASSERT_EQ(device.pixels.size(), 32u * 32u);
   EXPECT_EQ(device.pixels[0], 0u);
-  EXPECT_EQ(device.pixels[1], 0xFF070707u);
-  // The last pixel of the 4 x 4 picture, at row 3 and column 3 of the 32-pixel-wide device image.
-  EXPECT_EQ(device.pixels[3 * 32 + 3], 0xFF070707u);
+  // The indices count up from 7, so the second pixel is 8 and the last one, at row 3 and column 3
+  // of the 32-pixel-wide device image, is 22.
+  EXPECT_EQ(device.pixels[1], 0xFF08F788u);
+  EXPECT_EQ(device.pixels[3 * 32 + 3], 0xFF16E996u);
   EXPECT_EQ(device.pixels[4], 0u);  // outside the picture
+  EXPECT_TRUE(device_shows(pictures[0]));
 }
 
 TEST_F(CursorTest, LargePictureIsCutAtThirtyTwo) {
@@ -140,7 +199,49 @@
   c.select(2);
   // The cursor keeps the full width of 40; only the image sent to the device is cut.
   EXPECT_EQ(c.width, 40);
-  EXPECT_EQ(device.pixels[31 * 32 + 31], 0xFF090909u);
+  // Row 1 starts 40 indices after row 0, at 49. The corner is 9 + 31 * 40 + 31 = 1280, which
+  // wraps to 5.
+  EXPECT_EQ(device.pixels[32], 0xFF31CEB1u);
+  EXPECT_EQ(device.pixels[31 * 32 + 31], 0xFF05FA85u);
+  EXPECT_TRUE(device_shows(pictures[1]));
+}
+
+TEST_F(CursorTest, OnlyTheLongSideIsCut) {
+  add_picture("  0  0", picture(40, 6, 1));
+  add_picture("  0  0", picture(6, 40, 2));
+  ASSERT_TRUE(load());
+  c.select(3);
+  EXPECT_EQ(c.width, 40);
+  EXPECT_EQ(c.height, 6);
+  EXPECT_TRUE(device_shows(pictures[2]));
+  c.select(4);
+  EXPECT_EQ(c.width, 6);
+  EXPECT_EQ(c.height, 40);
+  EXPECT_TRUE(device_shows(pictures[3]));
+}
+
+TEST_F(CursorTest, SmallPictureLeavesNothingOfTheLargeOne) {
+  ASSERT_TRUE(load());
+  // Picture 2 fills the whole device image; picture 1 covers only its first 4 x 4 pixels.
+  c.select(2);
+  c.select(1);
+  EXPECT_TRUE(device_shows(pictures[0]));
+}
+
+TEST_F(CursorTest, CustomPictureIsCopied) {
+  ASSERT_TRUE(load());
+  std::vector<std::uint8_t> own = picture(3, 5, 20);
+  own.back() = 255;
+  const std::vector<std::uint8_t> before = own;
+  ASSERT_TRUE(c.set_custom_picture(own.data(), own.size(), 2, 4));
+  // The caller may reuse its bytes before the picture is selected.
+  std::fill(own.begin(), own.end(), std::uint8_t{0});
+  c.select(CURSOR_CUSTOM);
+  EXPECT_EQ(c.width, 3);
+  EXPECT_EQ(c.height, 5);
+  EXPECT_EQ(device.hot_x, 2);
+  EXPECT_EQ(device.hot_y, 4);
+  EXPECT_TRUE(device_shows(before));
 }
 
 TEST_F(CursorTest, NumbersOutsideTheTableAreRefused) {
@@ -152,6 +253,7 @@
   }
   c.select(CURSOR_CUSTOM);  // no custom picture yet
   EXPECT_EQ(c.current_number, 1);
+  EXPECT_TRUE(device_shows(pictures[0]));
   std::vector<std::uint8_t> own = picture(2, 2, 3);
   ASSERT_TRUE(c.set_custom_picture(own.data(), own.size(), 1, 1));
   c.select(CURSOR_CUSTOM);
@@ -218,6 +320,21 @@
   c.select(15);
   EXPECT_EQ(c.current_number, 15);
   EXPECT_EQ(device.hot_x, 16);
+  // With a single grey the images show the outline of each pointer: which pixels are opaque.
+  const std::vector<std::uint8_t> grey(PALETTE_BYTES, 0x40);
+  const std::vector<datakit::CursorArt> art = datakit::cursor_art();
+  ASSERT_EQ(art.size(), 15u);
+  for (std::size_t i = 0; i < art.size(); ++i) {
+    const datakit::CursorArt& a = art[i];
+    SCOPED_TRACE(a.name);
+    ASSERT_EQ(a.pixels.size(), static_cast<std::size_t>(a.width * a.height));
+    c.select(static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(c.width, a.width);
+    EXPECT_EQ(c.height, a.height);
+    EXPECT_EQ(device.hot_x, a.hot_x);
+    EXPECT_EQ(device.hot_y, a.hot_y);
+    EXPECT_TRUE(same_image(device.pixels, device_image(picture_of(a.width, a.height, a.pixels), grey.data())));
+  }
 }
 
 }  // namespace
